The lookups in HrirSet bury the arithmetic. Setup, the nearest-direction search and the ring blending all repeat a cast from int to std::size_t whenever they index a measurement or an ear, sometimes twice in one statement. The search for the two azimuth neighbours on a ring adds its own index counting and modulo wrapping. Please simplify these lookups so that onset alignment, ring sorting, weighting and blending read as the calculations they are. This is purely for readability: the public interface, the chosen neighbours and the computed values must stay exactly as they are.

The data model counts measurements and ears in int, while std::vector and std::array are indexed by std::size_t. Most of these element accesses therefore carry their own static_cast, and the expression being computed disappears behind it. The sort comparator is a clear case: it only compares two azimuthRight values, yet it spells out measurements[static_cast<std::size_t> (a)] and then the same thing again for b. The line that computes frontOnset does this twice for the same front index.

The ear loop in the constructor has the same problem in a denser form. It casts ear once to reach raw, once to store the onset, once to store the aligned response, and once more to read back the onset that was stored just above. Nothing is wrong with the result, but a reader has to compare four subscripts to be sure that they all mean the same ear.

I want one small function template in the anonymous namespace, at, which takes a container and an int and returns a reference to that element. With it the comparator becomes at (measurements, a).azimuthRight < at (measurements, b).azimuthRight, which is what it means. The name resembles the standard member function at, but this version does no bounds checking, exactly like the subscripts it replaces. Its comment has to say so, otherwise someone may rely on an exception that never comes.

A private accessor on HrirSet would be the other obvious choice. It would have to be declared in the class, so it would touch the header for something that is purely an implementation detail. It would also serve only measurements, whereas raw, onset, aligned, out and delay need the same conversion. A template covers all of them, and it deduces the private Measurement type without having to name it. Constness follows as well: in a const member function the container type is deduced as const, so the returned reference is const too.

Changing the loop counters to std::size_t is another way to lose the casts. It would only move them, because the rings store their members as int, and nearest returns an int that the constructor uses straight away as an index. I leave the index types alone.

In the constructor, the estimated onset can live in a local const double. It is stored in meas.onset and then passed to advance as onset - alignedOnset. For an onset of 40.5 samples and alignedOnset equal to 16, the present code stores 40.5, reads it back and advances by 24.5. The new code stores 40.5 and advances by 24.5 from the local, so the value handed to advance is the same double.

The neighbour search in addRingWeights deserves more than a shorter subscript. At present it counts upper past every member whose azimuth is at or below the target, derives lower as (upper + members.size() - 1) % members.size(), and then wraps upper with a second modulo. The members are sorted by azimuthRight, so this is precisely what std::upper_bound finds: the first member strictly above the target. The header algorithm is already needed for std::sort, so no new include is required. With the iterator in hand, the wrap-around becomes two plain choices. The lower neighbour is the member before it, or the last member if the iterator is at the beginning. The upper neighbour is the member it points to, or the first member if it is at the end.

Take a ring with a member every 30 degrees from 0 to 330, which is twelve members, and a target of 350. The present loop runs upper up to 12, lower becomes 23 % 12 = 11, the member at 330, and upper wraps to 0, the member at 0. In the new form the iterator is at the end, so lower is the last member, at 330, and upper is the first, at 0. The code that follows is untouched: azHi is lifted from 0 to 360, and t is 20 / 30 in both versions.

The opposite wrap matters as well. With members at 10, 130 and 250 and a target of 5, the present loop stops at once with upper at 0, and lower becomes 2, the member at 250. The iterator version stands at the beginning, picks the last member as lower and the member at 10 as upper. Then azHi becomes 370, az becomes 365, and t is 115 / 120 either way. A target exactly on a member still selects that member as lower with t equal to 0, because std::upper_bound skips equal values just as the <= comparison does.

Since lower and upper then hold measurement indices instead of positions within the ring, they can go straight into add. The comment above the search describes upper as the position that the loop reaches, so it has to be reworded to describe the iterator and the two wrapped neighbours. The worked numbers in it remain correct.

Inside the add lambda I bind the source response and the destination buffer to references before the sample loop. The loop keeps its irLength bound, and the order of additions does not change, which matters because floating-point sums depend on order. The early return for a zero weight stays ahead of all of it. In the solid-angle loop I also bind the ring's member list once instead of naming it twice, and the weight is still band divided by the member count.

A regression test should compare interpolate before and after at a few azimuths on one ring: between two members, exactly on a member, above the last one and below the first one where the ring does not start at 0. Those cases exercise both wraps and the equality rule. Comparing the delays and aligned samples for exact equality is reasonable here, because every arithmetic expression keeps its operands and their order. relativeDelay for a few measurements would cover the constructor side, since it depends on both the stored onsets and frontOnset.

@@ -25,6 +25,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degrees = pi / 180.0;
 
+// Element `i` of a vector or array, without a bounds check. Measurements, ears and samples are
+// counted in int, but the containers are indexed by std::size_t.
+template <typename Container>
+auto& at (Container& container, int i)
+{
+    return container[static_cast<std::size_t> (i)];
+}
+
 // Threshold-based onset on an 8x band-limited upsampling: the first crossing of -20 dB below the
 // response's own peak. The estimate need not be "the" arrival time, only smooth across directions:
 // it is removed for blending and put back unchanged afterwards.
@@ -139,13 +147,14 @@
             // DataIR stores each measurement's two receivers back to back, N samples each, so
             // measurement m, ear e starts at (2m + e) N.
             const float* data = sofa->DataIR.values + (m * 2 + static_cast<unsigned> (ear)) * sofa->N;
-            auto& ir = meas.raw[static_cast<std::size_t> (ear)];
+            auto& ir = at (meas.raw, ear);
             ir.assign (data, data + sofa->N);
-            meas.onset[static_cast<std::size_t> (ear)] = estimateOnset (ir, padFft, upFft);
+            const double onset = estimateOnset (ir, padFft, upFft);
             // Advancing by the onset minus alignedOnset puts every aligned response's onset at
             // alignedOnset, so blending does not smear arrivals. The onset itself is kept so that
             // the delay can be rebuilt.
-            meas.aligned[static_cast<std::size_t> (ear)] = advance (ir, meas.onset[static_cast<std::size_t> (ear)] - alignedOnset, padFft);
+            at (meas.onset, ear) = onset;
+            at (meas.aligned, ear) = advance (ir, onset - alignedOnset, padFft);
         }
     }
 
@@ -153,12 +162,12 @@
     // share a ring. The map yields the rings in ascending elevation.
     std::map<long, std::vector<int>> byElevation;
     for (int m = 0; m < numMeasurements(); ++m)
-        byElevation[std::lround (measurements[static_cast<std::size_t> (m)].elevation * 100.0)].push_back (m);
+        byElevation[std::lround (at (measurements, m).elevation * 100.0)].push_back (m);
 
     for (auto& [key, members] : byElevation)
     {
         std::sort (members.begin(), members.end(), [this] (int a, int b)
-                   { return measurements[static_cast<std::size_t> (a)].azimuthRight < measurements[static_cast<std::size_t> (b)].azimuthRight; });
+                   { return at (measurements, a).azimuthRight < at (measurements, b).azimuthRight; });
         rings.push_back ({ static_cast<double> (key) / 100.0, members });
     }
 
@@ -175,14 +184,15 @@
         const double hi = r + 1 == rings.size() ? std::min (90.0, el + 0.5 * (el - rings[r - 1].elevation))
                                                  : 0.5 * (el + rings[r + 1].elevation);
         const double band = 2.0 * pi * (std::sin (hi * degrees) - std::sin (std::max (-90.0, lo) * degrees));
-        for (int m : rings[r].byAzimuth)
-            measurements[static_cast<std::size_t> (m)].weight = band / static_cast<double> (rings[r].byAzimuth.size());
+        const auto& members = rings[r].byAzimuth;
+        for (int m : members)
+            at (measurements, m).weight = band / static_cast<double> (members.size());
     }
 
     // frontOnset is the mean of both ears' onsets at the measurement nearest straight ahead, and
     // the blended delays are taken relative to it.
-    const int front = nearest ({ 1.0, 0.0, 0.0 });
-    frontOnset = 0.5 * (measurements[static_cast<std::size_t> (front)].onset[0] + measurements[static_cast<std::size_t> (front)].onset[1]);
+    const auto& front = at (measurements, nearest ({ 1.0, 0.0, 0.0 }));
+    frontOnset = 0.5 * (front.onset[0] + front.onset[1]);
 }
 
 int HrirSet::nearest (const Vec3& d) const
@@ -194,7 +204,7 @@
     double bestDot = -2.0;
     for (int m = 0; m < numMeasurements(); ++m)
     {
-        const auto& v = measurements[static_cast<std::size_t> (m)].direction;
+        const auto& v = at (measurements, m).direction;
         const double dot = v.x * d.x + v.y * d.y + v.z * d.z;
         if (dot > bestDot + 1e-12)
         {
@@ -215,13 +225,14 @@
         // relative to frontOnset, is added to `delay`.
         if (w == 0.0)
             return;
-        const auto& meas = measurements[static_cast<std::size_t> (m)];
+        const auto& meas = at (measurements, m);
         for (int ear = 0; ear < 2; ++ear)
         {
-            const auto e = static_cast<std::size_t> (ear);
+            const auto& ir = at (meas.aligned, ear);
+            auto& sum = at (out, ear);
             for (int i = 0; i < irLength; ++i)
-                out[e][static_cast<std::size_t> (i)] += w * meas.aligned[e][static_cast<std::size_t> (i)];
-            delay[e] += w * (meas.onset[e] - frontOnset);
+                at (sum, i) += w * at (ir, i);
+            at (delay, ear) += w * (at (meas.onset, ear) - frontOnset);
         }
     };
 
@@ -233,18 +244,17 @@
     }
 
     // Find the neighbours on either side of the azimuth, wrapping round 360 degrees.
-    std::size_t upper = 0;
-    // upper becomes the first member above the target azimuth, and lower the one before it,
-    // wrapping. With members every 30 degrees and a target of 45, lower is 30, upper is 60 and t
-    // is 0.5. For 350, upper wraps to 0, which is lifted to 360, so t = 20 / 30. A target exactly
-    // on a member gives t = 0.
-    while (upper < members.size() && measurements[static_cast<std::size_t> (members[upper])].azimuthRight <= azimuthRight)
-        ++upper;
-    const std::size_t lower = (upper + members.size() - 1) % members.size();
-    upper %= members.size();
-
-    const double azLo = measurements[static_cast<std::size_t> (members[lower])].azimuthRight;
-    double azHi = measurements[static_cast<std::size_t> (members[upper])].azimuthRight;
+    // `above` points to the first member above the target azimuth. upper is that member and lower
+    // the one before it, both wrapping at the ends of the ring. With members every 30 degrees and a
+    // target of 45, lower is 30, upper is 60 and t is 0.5. For 350, upper wraps to 0, which is
+    // lifted to 360, so t = 20 / 30. A target exactly on a member gives t = 0.
+    const auto above = std::upper_bound (members.begin(), members.end(), azimuthRight, [this] (double target, int m)
+                                         { return target < at (measurements, m).azimuthRight; });
+    const int lower = above == members.begin() ? members.back() : *(above - 1);
+    const int upper = above == members.end() ? members.front() : *above;
+
+    const double azLo = at (measurements, lower).azimuthRight;
+    double azHi = at (measurements, upper).azimuthRight;
     double az = azimuthRight;
     if (azHi <= azLo)
         azHi += 360.0;
@@ -252,8 +262,8 @@
         az += 360.0;
 
     const double t = (az - azLo) / (azHi - azLo);
-    add (members[lower], weight * (1.0 - t));
-    add (members[upper], weight * t);
+    add (lower, weight * (1.0 - t));
+    add (upper, weight * t);
 }
 
 HrirSet::Blend HrirSet::interpolate (double azimuthRightDegrees, double elevationDegrees) const
